CreateCurrentSubUnit uses its levelSum output parameter as the running total while it also copies the country's technology levels into the new sub-unit. Separate the level copying and summing from the creation steps, so that their required order is easier to follow. Results must stay the same.

CreateCurrentSubUnit creates the sub-unit, sets its definition and builder tag, and then runs a loop with two jobs: it writes the country's level into each technology entry and adds that level to levelSum. Because levelSum is a reference to the caller's variable, it has to be set to zero first, and the caller's variable holds partial totals while the loop runs. The steps around the loop depend on order, since RebuildDefinition must come after the levels are written, and the loop and the reset obscure that sequence.

I move the loop into a file-local function, TakeCountryLevels, which accumulates in a local variable and returns the sum. CreateCurrentSubUnit then assigns levelSum once, between SetBuilderTag and RebuildDefinition. Returning the sum together with the sub-unit would remove the output parameter altogether, but the function is declared in a header and its signature has to stay. I also considered reading CSubUnit::GetTechnologyLevelSum after the rebuild. I would first have to check when that value is updated, so I keep the explicit sum.

For entries whose country levels are 2, 3 and 1, with levelSum passed in as 10, the present code resets it to 0 and steps through 2 and 5 to 6. With the new code the local sum takes those steps and levelSum goes from 10 straight to 6. A sub-unit with no technology entries gives 0 in both cases. The helper must still bind each entry by non-const reference, because a copy would leave the sub-unit's own levels unchanged while the sum still looked right.

The comment above CreateCurrentSubUnit has to be divided, with the remark about references and the example sum moving to the helper and the ordering remark staying. A useful test passes a nonzero levelSum and checks both the returned sum and the level of each entry, so that a lost reference or a sum that starts from the caller's value would fail.

@@ -30,20 +30,27 @@
 #include "source/views/sortbuttons.h"
 #include "source/views/widgetstate.h"
 
+// Gives the sub-unit the country's level in each technology it carries and answers their sum:
+// levels 2, 3 and 1 give 6. Entries are taken by reference, so the levels land in the sub-unit
+// itself.
+static int TakeCountryLevels(CSubUnit& unit, const CCountry& country)
+{
+    int sum = 0;
+    for (CSubUnit::CTechnologyEntry& entry : unit.GetTechnologyEntries()) {
+        entry.level = country.GetTechnologyStatus().GetLevel(*entry.technology);
+        sum += entry.level;
+    }
+    return sum;
+}
+
 // The levels have to be written before RebuildDefinition, which comes last so that the definition
-// is rebuilt with them in place. Entries are taken by reference, so the levels land in the
-// sub-unit itself. levelSum is reset first, whatever the caller passed in: levels 2, 3 and 1 give
-// 6.
+// is rebuilt with them in place. levelSum is overwritten, whatever the caller passed in.
 std::unique_ptr<CSubUnit> CreateCurrentSubUnit(const CCountry& country, const CSubUnitDefinition& type, int& levelSum)
 {
     std::unique_ptr<CSubUnit> unit = CreateSubUnitFor(type);
     unit->SetDefinition(type);
     unit->SetBuilderTag(country.GetCountryTag());
-    levelSum = 0;
-    for (CSubUnit::CTechnologyEntry& entry : unit->GetTechnologyEntries()) {
-        entry.level = country.GetTechnologyStatus().GetLevel(*entry.technology);
-        levelSum += entry.level;
-    }
+    levelSum = TakeCountryLevels(*unit, country);
     unit->RebuildDefinition();
     return unit;
 }
